The buttons example loses the order of key presses that arrive while its loop is busy drawing or pausing. If someone presses choose and then quickly presses down, the program moves the selection first and prints the next item as chosen, not the one that was selected when the choose key went down. Presses should take effect in the order they were made, so that every "chosen:" line names the item selected at that moment. A menu that reports the wrong choice is a poor model to copy. Single presses should behave as they do now.

The program splits its work between two threads. The library's thread runs key_pressed, which adds one to Ups, Downs or Chosen for each falling edge. The loop in main compares those totals with its own ups, downs and chosen, and catches up with whatever is new. No press is lost this way, but three separate totals say only how many times each key was pressed, not which press came first.

The loop then imposes an order of its own: all the ups, then all the downs, then all the choices. If only one press arrives per pass, the result is right. If a choose and a move are both waiting, the move is always applied first, and printf names the item that the selection has reached after it.

The window for this is not small. Each pass ends with delay(20), and a pass that changes the selection also redraws the menu and calls Display_changed, which sends the pixels over SPI before it returns. The first push after Lcd_Init sends the whole frame, and 153,611 bytes at the 8 MHz that Lcd_Init opens take a little over 150 ms on the wire. Two keys pressed in quick succession by two fingers can easily fall inside one such pass.

Take selected at 0, which is "Clock", and suppose choose and then down are pressed during one pass. Today the loop handles Downs first, so selected becomes 1, and the program prints "chosen: Pictures". With the presses replayed in order, it prints "chosen: Clock" and then moves to 1. For down, choose, down from the same start, today's output is "chosen: Settings", because both downs are applied before the choice. The right output is "chosen: Pictures". In both examples the final selection is the same either way, so the screen looks correct and only the printed choice is wrong.

Reordering the three catch-up loops does not help. Handling choices first would fix choose-then-down but break down-then-choose, which is the more common gesture. The information has to be kept when the press arrives, so the callback must record a sequence of presses and not just totals. I replace the three atomics with a vector of presses, each holding the key and the report's timestamp, and the loop replays them through one switch.

A vector shared by two threads needs a lock, where the atomics did not. I guard it with a std::mutex, which key_pressed holds while it goes through its reports. On the loop's side, take_presses holds the lock only long enough to swap the waiting presses into a local vector. Sorting, printing, drawing and the SPI push all happen without the lock, so the library's thread never waits for the panel. The swap also empties the shared vector, so a press is handled once and the vector does not grow as the program runs.

I keep the timestamp because each key is a separate line with its own alert claim, though all three share key_pressed, and the library's header does not promise that reports from different lines reach the callback in time order. The header describes the timestamp as nanoseconds on the monotonic clock, so it can be compared between lines. Sorting the taken presses by it gives the order in which they were made, and std::stable_sort leaves presses with equal timestamps in the order they were reported. One limit remains: a report delivered so late that the loop has already taken a newer press cannot be moved ahead of it. The 20 ms debounce is the same for all three keys, so it should not favour one of them.

Several things should stay as they are. The test on report.level still skips anything that is not a falling edge, including a watchdog's report. The arithmetic for wrapping up and down is unchanged, so up from "Clock" still goes to "About". The menu is still drawn once per pass, after all waiting presses are applied, and only when selected differs from drawn. An up and a down that cancel out therefore cause no redraw, and a burst of moves still costs one push.

Two smaller pieces follow from the change. The loop no longer needs its ups, downs and chosen counters, and <atomic> gives way to <algorithm> and <mutex>. The comment at the top of the program should say that presses are taken in order and that the printed choice is the item selected when its key was pressed, since that is now something a reader can rely on when copying the example.

A test should drive the lines so that several presses are waiting in a single pass, for instance during the first full push. Choose then down from the start should print "chosen: Clock", and down, choose, down should print "chosen: Pictures" and leave "Settings" highlighted. Down followed by choose should still print "chosen: Pictures", which guards against simply reversing the old fixed order. Two chooses in a row should print the same item twice, which shows that no press is merged with another.

@@ -1,14 +1,16 @@
 // A menu on the 2-inch panel driven by three keys, as many LCD boards carry them:
 // GPIO 21 moves up, 20 down, 16 chooses. Each key is a line claimed for alerts
 // (pulled up, the key to ground, its falling edge debounced): the library calls
-// back from its own thread, and the program redraws the menu in its loop, the
-// panel sent only what changed. Each choice is printed ("chosen: Clock").
+// back from its own thread, and the program takes the presses up in its loop, in
+// the order they were made, then redraws the menu, the panel sent only what changed.
+// Each choice is printed ("chosen: Clock"), the item selected when its key was pressed.
 #include <lgpio.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "board/kv_lgpio.h"
@@ -23,21 +25,40 @@
 constexpr int Debounce_us = 20000;
 constexpr std::array<const char *, 4> Items = {"Clock", "Pictures", "Settings", "About"};
 
-std::atomic<int> Ups{0}, Downs{0}, Chosen{0};
+// One press of a key, as the library reported it.
+struct Key_press {
+    uint64_t timestamp;  // ns on the monotonic clock
+    int key;
+};
 
-// From the library's thread: each falling edge of a key counted.
+// The presses the loop has not taken up yet: the library's thread adds to them,
+// the loop takes them all at once.
+std::mutex Presses_lock;
+std::vector<Key_press> Presses;
+
+// From the library's thread: each falling edge of a key kept, with its time.
 void key_pressed(int count, lgGpioAlert_p alerts, void *) {
+    const std::lock_guard<std::mutex> lock(Presses_lock);
     for (int i = 0; i < count; ++i) {
         if (alerts[i].report.level != 0) {
             continue;  // released, or a watchdog's report
         }
-        switch (alerts[i].report.gpio) {
-        case Key_up: ++Ups; break;
-        case Key_down: ++Downs; break;
-        case Key_choose: ++Chosen; break;
-        default: break;
-        }
+        Presses.push_back({alerts[i].report.timestamp, alerts[i].report.gpio});
     }
+}
+
+// The presses waiting, oldest first, none left behind. Each key is a line of its
+// own, so their times tell the order between keys.
+std::vector<Key_press> take_presses() {
+    std::vector<Key_press> taken;
+    {
+        const std::lock_guard<std::mutex> lock(Presses_lock);
+        taken.swap(Presses);
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const Key_press &a, const Key_press &b) {
+        return a.timestamp < b.timestamp;
+    });
+    return taken;
 }
 
 void draw_menu(int selected) {
@@ -75,12 +96,17 @@
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int selected = 0, drawn = -1, ups = 0, downs = 0, chosen = 0;
+    int selected = 0, drawn = -1;
     const int count = static_cast<int>(Items.size());
     for (;;) {
-        for (; ups < Ups; ++ups) selected = (selected + count - 1) % count;
-        for (; downs < Downs; ++downs) selected = (selected + 1) % count;
-        for (; chosen < Chosen; ++chosen) std::printf("chosen: %s\n", Items[static_cast<std::size_t>(selected)]);
+        for (const Key_press &press : take_presses()) {
+            switch (press.key) {
+            case Key_up: selected = (selected + count - 1) % count; break;
+            case Key_down: selected = (selected + 1) % count; break;
+            case Key_choose: std::printf("chosen: %s\n", Items[static_cast<std::size_t>(selected)]); break;
+            default: break;
+            }
+        }
         if (selected != drawn) {
             draw_menu(selected);
             Display_changed(frame.data());
